The rule that decides which node is settled next is written out separately in the two minValue scans and in the middle of push_or_raise. The scans are nearly the same loop with the same starting minimum, and the key built in push_or_raise has to agree with the real scan on every tie. Whoever adjusts one can easily miss the others, and the searches would then settle nodes in different orders. Please rewrite this part so that the scan exists once and the heap's key order is stated and built in one documented place. Every result, including the winner of each tie, must stay as it is.

The two minValue overloads contain the same loop. Each starts a float minimum m at 2147483648.0f and a candidate at -1, skips visited entries, and takes an entry when it is <= m. They differ only in the type used for the comparison: the int overload rounds the entry to float first, while the real overload widens both the entry and m to double. That small difference decides the ties, and at present a reader has to compare two loops line by line to find it.

The third statement of the rule is in push_or_raise. It rounds dist_v to float, copies the bits, checks whether the rounding went down, and packs bits and rank into one integer. The purpose of that arithmetic is to reproduce the order of the real scan, but nothing in the function body says so. The reader meets rank as n_ + v or n_ - 1 - v and has to work out why the two branches run in opposite directions.

The agreement matters because the program uses both forms. The Dijkstra search calls minValue in a loop and also pushes nodes through push_or_raise, and the scenario engine uses the heap as well. If somebody changed a tie in one form only, equal distances would be settled in a different order depending on the path taken, and nothing in the code would point to the mismatch.

I want one scan template in the anonymous namespace, least_unvisited, which takes the comparison type as an explicit template argument. The int overload then asks for float and the real overload asks for double. Each overload shrinks to a comment and a return statement, and the only difference between them becomes visible in the call itself. The signatures and the explicit instantiations stay as they are, so callers still compile unchanged.

The comparison type has to be a parameter, because neither type suits both overloads. Take the int entries 16777216 and 16777217, both unvisited. As floats both are 16777216, so the second entry is <= m and index 1 wins, today and after the rewrite. Compared in double, 16777217 would exceed the stored 16777216 and index 0 would win, so using double everywhere would change results.

The opposite mistake is just as real. For the double entries 0.7 and 0.7, the first entry sets m to float(0.7), which is slightly below 0.7. The second entry is compared at full precision, is not <= m, and index 0 stays. For 0.1 and 0.1 the float is slightly above 0.1, so the second entry passes and index 1 wins. Comparing the reals as floats would give index 1 in both cases.

Inside the template, the entry is converted once to the comparison type, m is widened to that same type for the test, and the accepted entry is rounded back to float. For the int overload this last conversion does nothing, since the entry is already a float. For the real overload with float entries, a trip through double and back is exact. The arithmetic therefore matches what each loop does now, and a NaN entry still fails the <= test and never becomes the candidate.

The starting value 2147483648.0f also appears in both loops, and it is not arbitrary. The marks for unreachable nodes are 2147483647 and 2147483647.0, and both are <= that start, whether they are rounded to float or not. Unreached nodes therefore still qualify when nothing nearer is left. I give the value a name, kScanStart, and put this reason beside it, because a smaller start would quietly make the scan return -1 for those nodes.

For the heap, I move the key construction into a free function template, settle_key, placed directly before the class members that use it. Its comment states the order in words: rounded distance first, then the nodes whose rounding did not go down with the highest index first, then the others with the lowest index first. push_or_raise is left with what it is really about, which is getting the key, looking up the slot and calling sift_up.

The heap's tie behaviour can be checked on the same entries. With n equal to 2 and both distances 0.7, rounding goes down, so the ranks are n + v, that is 2 for node 0 and 3 for node 1, and node 0 has the smaller key. With both distances 0.1, the ranks are n - 1 - v, that is 1 for node 0 and 0 for node 1, and node 1 has the smaller key. This matches the scan in both cases, and settle_key computes the same numbers.

I considered a private member or a small key type, but either would need a declaration in the class, and the header has no reason to change for this. A free function that receives n as an argument does the job. The counterpart that turns a rank back into a node is node_of, which stays in the class, so the comment on settle_key points to it: the two have to change together.

I also considered having the scan compare settle_key values, so that only one rule would exist in the code. I reject that for two reasons. The key relies on distances that are non-negative and below the unreached mark, which the heap's contract promises but minValue does not ask for. The int scan also follows a different rule, with no rounding direction involved. The scan and the key therefore stay two forms of the order, and the comment on settle_key ties it to the real scan.

A few details have to survive the move. Adding 0.0f to the rounded distance turns -0 into +0, and without it the two zeros would have different bits and fall into different groups. The rounding test must still compare in double, because a float comparison would never see that the rounding went down. The rank must go through std::uint32_t before it is combined with the shifted bits, as it does now, so that it fills only the low half of the key.

The existing tests already pin part of this, for example index 2 for the float entries 0.7f, 0.9f, 0.7f and -1 when everything is visited. The cases most worth keeping covered are the int pair around 2^24 and the equal pairs of 0.7 and 0.1 in double, since the int pair and the 0.7 pair fail if the wrong comparison type is passed. A useful companion is a check that popping the heap gives the same order as repeated scans over distances with many ties. None of these expectations changes, because the rewrite is meant to be invisible to callers.

@@ -7,10 +7,36 @@
 
 namespace {
 
+// Where the running minimum of a scan starts. The unreachable marks 2147483647
+// and 2147483647.0 are <= it, rounded to float or not, so unreached nodes still
+// qualify once nothing nearer is left.
+constexpr float kScanStart = 2147483648.0f;
+
 bool all_set(const std::vector<bool>& flags, int n) {
     for (int i = 0; i < n; ++i)
         if (!flags[i]) return false;
     return true;
+}
+
+// The scan behind both minValue overloads. The running minimum is always kept
+// in float; `compared` is the type in which an entry meets it, and that choice
+// alone settles the ties:
+//  - float: entries that round to the same float tie, the highest index wins;
+//  - double: an entry equal to the one that set the minimum wins only when
+//    float did not round that value down.
+template <class compared, class value>
+int least_unvisited(const std::vector<value>& values, const std::vector<bool>& visited, int n) {
+    float m = kScanStart;
+    int candidate = -1;
+    for (int i = 0; i < n; ++i) {
+        if (visited[i]) continue;
+        const compared v = static_cast<compared>(values[i]);
+        if (v <= static_cast<compared>(m)) {
+            candidate = i;
+            m = static_cast<float>(v);
+        }
+    }
+    return candidate;
 }
 
 }  // namespace
@@ -22,37 +48,41 @@
 int minValue(const std::vector<int>& values, const std::vector<bool>& visited, int n) {
     // float on purpose: entries above 2^24 that float cannot tell apart tie,
     // and ties go to the highest index.
-    float m = 2147483648.0f;
-    int candidate = -1;
-    for (int i = 0; i < n; ++i) {
-        if (visited[i]) continue;
-        const float v = static_cast<float>(values[i]);
-        if (v <= m) {
-            candidate = i;
-            m = v;
-        }
-    }
-    return candidate;
+    return least_unvisited<float>(values, visited, n);
 }
 
 template <class real>
 int minValue(const std::vector<real>& values, const std::vector<bool>& visited, int n) {
-    // The minimum is kept in float while entries compare at full precision:
-    // which of two equal entries wins depends on how float rounds them.
-    float m = 2147483648.0f;
-    int candidate = -1;
-    for (int i = 0; i < n; ++i) {
-        if (visited[i]) continue;
-        if (static_cast<double>(values[i]) <= static_cast<double>(m)) {
-            candidate = i;
-            m = static_cast<float>(values[i]);
-        }
-    }
-    return candidate;
+    // double on purpose: entries compare at full precision with the float
+    // minimum, so which of two equal entries wins depends on how float rounds
+    // them. settle_key below gives the heap the same order.
+    return least_unvisited<double>(values, visited, n);
 }
 
 template int minValue<float>(const std::vector<float>&, const std::vector<bool>&, int);
 template int minValue<double>(const std::vector<double>&, const std::vector<bool>&, int);
+
+namespace {
+
+// The order of the real scan as one integer: of the nodes in the heap, the one
+// that minValue would settle next has the least key.
+//  - High half: the bits of the distance rounded to float.
+//  - Low half: the rank among the nodes that share that float. Those not
+//    rounded down come first, highest index first (n - 1 - v); those rounded
+//    down follow, lowest index first (n + v).
+// minValueHeap::node_of turns the rank back into the node: change both together.
+template <class real>
+unsigned long long settle_key(int v, real dist_v, int n) {
+    // + 0.0f folds -0 into +0, so both share the bit pattern of their group.
+    const float f = static_cast<float>(dist_v) + 0.0f;
+    std::uint32_t bits;
+    std::memcpy(&bits, &f, sizeof bits);  // non-negative floats order like their bits
+    const bool rounded_down = static_cast<double>(dist_v) > static_cast<double>(f);
+    const std::uint32_t rank = static_cast<std::uint32_t>(rounded_down ? n + v : n - 1 - v);
+    return (static_cast<unsigned long long>(bits) << 32) | rank;
+}
+
+}  // namespace
 
 template <class real>
 minValueHeap<real>::minValueHeap(int n, const char* label, bool reported) : n_(n) {
@@ -65,14 +95,7 @@
 
 template <class real>
 void minValueHeap<real>::push_or_raise(int v, real dist_v) {
-    // + 0.0f folds -0 into +0, so both share the bit pattern of their group.
-    const float f = static_cast<float>(dist_v) + 0.0f;
-    std::uint32_t bits;
-    std::memcpy(&bits, &f, sizeof bits);  // non-negative floats order like their bits
-    const bool rounded_down = static_cast<double>(dist_v) > static_cast<double>(f);
-    const std::uint32_t rank =
-        rounded_down ? static_cast<std::uint32_t>(n_ + v) : static_cast<std::uint32_t>(n_ - 1 - v);
-    const unsigned long long k = (static_cast<unsigned long long>(bits) << 32) | rank;
+    const unsigned long long k = settle_key(v, dist_v, n_);
     const int slot = slot_[v];
     sift_up(slot < 0 ? size_++ : slot, k);
 }
